The X.509 comparison with OpenSSL leaves out several values that the certificate record carries. The RSA public exponent, the key encipherment usage bit and the name constraint subtrees are not compared there. A certificate with more alternative names than the record holds would even fail the comparison, although a cut list is a legitimate result. A parser mistake in any of these could go unnoticed. We want them checked against OpenSSL, including alternative name and constraint lists that exactly fill the record and lists one entry longer. The existing checks must stay.

The comment above `compareWithOpenSsl` promises that every field the parser keeps is compared with OpenSSL's view, but the body does not live up to that. The RSA branch compares `keyModulus` and stops. The key usage branch says outright that only two bits are checked. After the extended key usage, the function goes straight to the alternative names, so name constraints are not looked at. These values probably matter to signature checks and chain checks, so a wrong span or a lost bit should show up here.

The alternative names have a different problem. The function collects OpenSSL's DNS and IP entries without a limit and then asserts that `ours.nameCount` equals `names.size()`. The record holds at most `kX509MaxNames` entries, which is 32, and reports a longer list through `namesCut`. The assertion knows nothing of that limit, so a correctly cut list counts as a failure, and `namesCut` itself is not examined.

Take a certificate with 33 DNS names. OpenSSL yields 33 entries, while the record should hold 32 with `namesCut` set. Under the present lines the assertion compares 32 with 33 and the function returns before looking at a single name. Under the new lines the expected count is the smaller of 33 and 32, `namesCut` has to be nonzero, and the 32 kept entries are then compared in order. With exactly 32 names both counts are 32 and `namesCut` has to be zero.

Taking the minimum on its own would weaken the assertion, because a parser that drops names silently could then pass on a long list. That is why the check on `namesCut` goes with it. It requires the flag to be set exactly when OpenSSL sees more than `kX509MaxNames` entries. For a list that fits, the count must still match in full, so nothing that is caught today slips through.

For name constraints I read the extension with `X509_get_ext_d2i`, as the function already does for the alternative names. OpenSSL returns two separate stacks, the permitted and the excluded subtrees, and in DER the permitted ones come first. I therefore append the permitted entries, remember how many there are, and append the excluded ones. An entry at or past that count must have `constraintExcluded` set, and an earlier one must not. A null result means that the extension is absent, and it has to agree with `hasNameConstraints`. Neither loop runs in that case.

Both lists need the same filter: DNS and IP entries count, and email, URI and other kinds do not. Writing those two conditions a second and a third time would invite them to drift apart, so they move into a small helper, `appendKeptName`, which takes a `GENERAL_NAME`. A subtree's `base` is also a `GENERAL_NAME`, so the helper serves both. An IP subtree yields its address and mask as raw bytes, which is also how the record describes it.

The exponent follows the pattern of the modulus: fetch the number `e`, write its minimal big-endian form and compare it with `keyExponent`. For the common exponent 65537 that gives the bytes 01 00 01. Under the present lines a span that covered only the first two of them would pass this function, since nothing reads it here. With the comparison, the hex text `0100` no longer equals `010001` and the test fails.

Key encipherment is the third bit that `X509KeyUsage` names, so it belongs beside digital signature and certificate signing. OpenSSL numbers its usage bits differently, so I compare whether each side has the bit set and not the raw masks, just as the two existing checks do. I do not compare the remaining usage bits, since the record has no names for them.

The comparison alone does not guarantee that these paths are exercised. The bundle and the test PKI probably contain no certificate with 33 names or 17 subtrees, and I cannot count on one that has key encipherment as its only usage. I therefore add a test, `ExtensionsAgainstOpenSsl`, that makes such certificates with `testpki::makeSelfSigned` and passes each one through `compareWithOpenSsl`. That helper of the test PKI header already exists for this purpose, so I prefer it to copying the local `make` lambda of `RefusedContent`.

For each list I choose the limit and the limit plus one, because that is where an off-by-one error would show. The constraint lists end with one excluded IP subtree after permitted DNS subtrees. With 16 entries the excluded one takes the last slot, so its flag and its eight bytes are compared. With 17 it is the entry that does not fit, and `constraintsCut` must say so. I build the lists from the constants, so the cases follow the limits if those change.

The existing `constraints` certificate in `RefusedContent` is worth a comparison as well. It mixes a permitted DNS subtree, an excluded IP subtree and a permitted email subtree, so it shows that both sides skip the email entry and still agree on the order. The literal expectations there stay, because they pin the values without relying on OpenSSL. I leave email entries out of the lists at the limit, since they would blur what exactly fills the record.

The comment above the comparison must become accurate too. The signature algorithm and its parameters are still not compared in this function, and other tests check them directly for chosen certificates. I considered deriving them from OpenSSL as well, but that needs a decision on how algorithms the parser does not know should map, which is a separate question. The comment therefore names that exception. The only other supporting change is the `<algorithm>` header for `std::min`.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -52,7 +53,17 @@
 // into a pointer.
 Bytes spanBytes(const X509Certificate& c, DerSpan span) { return Bytes(x509Bytes(&c, span), x509Bytes(&c, span) + span.length); }
 
-// Every field this parser keeps, compared with OpenSSL's view of the certificate.
+// Appends a DNS or IP entry as its type and raw bytes. Email, URI and other name kinds are skipped,
+// because the certificate record does not keep them.
+void appendKeptName(std::vector<std::pair<int, Bytes>>& out, const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS)
+        out.push_back({X509NameDns, Bytes(name->d.dNSName->data, name->d.dNSName->data + name->d.dNSName->length)});
+    if (name->type == GEN_IPADD)
+        out.push_back({X509NameIp, Bytes(name->d.iPAddress->data, name->d.iPAddress->data + name->d.iPAddress->length)});
+}
+
+// The fields this parser keeps, compared with OpenSSL's view of the certificate. The signature
+// algorithm and its parameters are not compared here; the tests check them for chosen certificates.
 void compareWithOpenSsl(const Bytes& der, const std::string& label) {
     // Every failure inside this call is labelled with the file name or bundle index.
     SCOPED_TRACE(label);
@@ -96,6 +107,12 @@
         BN_bn2bin(n, modulus.data());
         BN_free(n);
         EXPECT_EQ(toHex(spanBytes(ours, ours.keyModulus)), toHex(modulus));
+        BIGNUM* e = nullptr;
+        EVP_PKEY_get_bn_param(key, "e", &e);
+        Bytes exponent(BN_num_bytes(e));
+        BN_bn2bin(e, exponent.data());
+        BN_free(e);
+        EXPECT_EQ(toHex(spanBytes(ours, ours.keyExponent)), toHex(exponent));
     } else if (keyId == EVP_PKEY_EC) {
         char group[64] = {};
         size_t groupLength = 0;
@@ -129,7 +146,8 @@
     EXPECT_EQ(ours.hasKeyUsage != 0, (flags & EXFLAG_KUSAGE) != 0);
     if (ours.hasKeyUsage) {
         u32 usage = X509_get_key_usage(theirs.get());
-        // Only the two usage bits compared here are checked; other usage bits are not compared.
+        // The three usage bits that X509KeyUsage names are compared; other usage bits are not.
+        EXPECT_EQ((ours.keyUsage & X509KeyUsageKeyEncipherment) != 0, (usage & KU_KEY_ENCIPHERMENT) != 0);
         EXPECT_EQ((ours.keyUsage & X509KeyUsageDigitalSignature) != 0, (usage & KU_DIGITAL_SIGNATURE) != 0);
         EXPECT_EQ((ours.keyUsage & X509KeyUsageKeyCertSign) != 0, (usage & KU_KEY_CERT_SIGN) != 0);
     }
@@ -138,22 +156,34 @@
         // Of the extended usages, only server authentication is compared.
         EXPECT_EQ(ours.serverAuth != 0, (X509_get_extended_key_usage(theirs.get()) & XKU_SSL_SERVER) != 0);
     }
+    // name constraints: DNS and IP subtrees, the permitted ones before the excluded ones as in the DER
+    std::vector<std::pair<int, Bytes>> subtrees;
+    NAME_CONSTRAINTS* limits =
+        (NAME_CONSTRAINTS*)X509_get_ext_d2i(theirs.get(), NID_name_constraints, nullptr, nullptr);
+    EXPECT_EQ(ours.hasNameConstraints != 0, limits != nullptr);
+    for (int i = 0; limits && i < sk_GENERAL_SUBTREE_num(limits->permittedSubtrees); i++)
+        appendKeptName(subtrees, sk_GENERAL_SUBTREE_value(limits->permittedSubtrees, i)->base);
+    size_t permittedCount = subtrees.size();
+    for (int i = 0; limits && i < sk_GENERAL_SUBTREE_num(limits->excludedSubtrees); i++)
+        appendKeptName(subtrees, sk_GENERAL_SUBTREE_value(limits->excludedSubtrees, i)->base);
+    NAME_CONSTRAINTS_free(limits);
+    // A list longer than the record is cut to the entries that fit, and the cut must be flagged.
+    EXPECT_EQ(ours.constraintsCut != 0, subtrees.size() > kX509MaxNameConstraints);
+    ASSERT_EQ(ours.constraintCount, std::min(subtrees.size(), (size_t)kX509MaxNameConstraints));
+    for (u32 i = 0; i < ours.constraintCount; i++) {
+        EXPECT_EQ(ours.constraintTypes[i], subtrees[i].first);
+        EXPECT_EQ(ours.constraintExcluded[i] != 0, i >= permittedCount);
+        EXPECT_EQ(toHex(spanBytes(ours, ours.constraints[i])), toHex(subtrees[i].second));
+    }
     // alternative names: DNS and IP entries in order
     std::vector<std::pair<int, Bytes>> names;
     // This returns null when the extension is absent; the loop condition covers that case.
     GENERAL_NAMES* list = (GENERAL_NAMES*)X509_get_ext_d2i(theirs.get(), NID_subject_alt_name, nullptr, nullptr);
-    for (int i = 0; list && i < sk_GENERAL_NAME_num(list); i++) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(list, i);
-        // Email, URI and other name kinds are skipped, so only DNS and IP entries are compared, in
-        // their original order.
-        if (name->type == GEN_DNS)
-            names.push_back({X509NameDns, Bytes(name->d.dNSName->data, name->d.dNSName->data + name->d.dNSName->length)});
-        if (name->type == GEN_IPADD)
-            names.push_back({X509NameIp, Bytes(name->d.iPAddress->data, name->d.iPAddress->data + name->d.iPAddress->length)});
-    }
+    for (int i = 0; list && i < sk_GENERAL_NAME_num(list); i++) appendKeptName(names, sk_GENERAL_NAME_value(list, i));
     GENERAL_NAMES_free(list);
+    EXPECT_EQ(ours.namesCut != 0, names.size() > kX509MaxNames);
     // This is an ASSERT so a count mismatch stops the check before names is indexed past its end.
-    ASSERT_EQ(ours.nameCount, names.size());
+    ASSERT_EQ(ours.nameCount, std::min(names.size(), (size_t)kX509MaxNames));
     for (u32 i = 0; i < ours.nameCount; i++) {
         EXPECT_EQ(ours.nameTypes[i], names[i].first);
         // IP entries compare as raw 4- or 16-byte addresses, DNS entries as their text.
@@ -345,6 +375,8 @@
     EXPECT_EQ(c.constraintExcluded[1], 1);
     // An IP constraint holds an IPv4 address and its mask, 4 bytes each, so 8 bytes.
     EXPECT_EQ(c.constraints[1].length, 8u);
+    // OpenSSL's reading of the same subtrees must agree once its email subtree is skipped.
+    compareWithOpenSsl(constraints, "constraints.crt");
     Bytes pathLength = make("pathlen", "basicConstraints=critical,CA:TRUE,pathlen:3");
     ASSERT_EQ(parseX509Certificate(&c, pathLength.data(), (u32)pathLength.size()).length, 0);
     EXPECT_EQ(c.pathLength, 3);
@@ -364,6 +396,31 @@
     }
 }
 
+// Extensions made for the comparison: key encipherment as the only key usage, and lists that just
+// fill the certificate record or are one entry too long for it.
+TEST(X509, ExtensionsAgainstOpenSsl) {
+    std::string dir = testpki::folder();
+    ASSERT_FALSE(dir.empty());
+    auto check = [&](const std::string& name, const std::string& key, const std::string& extension) {
+        ASSERT_TRUE(testpki::makeSelfSigned(dir, name, key, "/CN=x", {extension})) << name;
+        auto certificates = testpki::certificates(name + ".crt");
+        ASSERT_EQ(certificates.size(), 1u) << name;
+        compareWithOpenSsl(certificates[0], name);
+    };
+    check("encipherment", "rsa", "keyUsage=critical,keyEncipherment");
+    for (u32 count : {kX509MaxNames, kX509MaxNames + 1}) {
+        std::string extension = "subjectAltName=DNS:h1.test";
+        for (u32 i = 2; i <= count; i++) extension += ",DNS:h" + std::to_string(i) + ".test";
+        check("names" + std::to_string(count), "ec", extension);
+    }
+    for (u32 count : {kX509MaxNameConstraints, kX509MaxNameConstraints + 1}) {
+        // The excluded subtree comes last, so it takes the last slot or is the one that is cut.
+        std::string extension = "nameConstraints=critical";
+        for (u32 i = 1; i < count; i++) extension += ",permitted;DNS:d" + std::to_string(i) + ".test";
+        check("constraints" + std::to_string(count), "ec", extension + ",excluded;IP:10.0.0.0/255.0.0.0");
+    }
+}
+
 TEST(X509, CivilDays) {
     // Days are counted from 1970-01-01, negative before it.
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
